Two hand-built checks in the binarisation tests verify less than they claim. The unclipped-line check looks at one side of a line in one direction, and the hole-filling check looks at one pixel, so a line cut short backwards or a filter that damages other pixels passes both. The checks should cover both sides in every tested direction and the whole filtered image, including a pixel that is not fully enclosed.

The comment above the first check says that nothing is clipped well inside the image, but the check reads only `nForward` from `MntClipLine` at row 9, column 11, direction 40, length 7. `nBackward` is never compared there, and no other direction is tried. The hole-filling check has the same kind of gap. It sets the four edge neighbours of (10, 10), runs `MntMajority3x3`, and then reads only (10, 10) from `out`. These lines also do not reset `out` before the call, and an earlier call in the same test has probably filled it. A 1 at that position could therefore be a leftover rather than a result of this call.

Concrete values show the effect. If `MntClipLine` returned a forward extent of 7 and a backward extent of 3 for direction 40, the present check would pass, because 7 equals 7. With both sides compared, the 3 fails. If `MntMajority3x3` returned an image made entirely of ones, the present check would pass as well, because (10, 10) is 1. Compared with the full expected image, that result fails at every pixel outside the small cross.

For the line check I keep the same pixel and length and go through directions 0 to 251. The pixel is the centre of the test image, with 9 rows and 11 columns free on each side, so 7 steps fit both ways in any direction. I prefer this to requiring the longest possible extent at every pixel. `MntClipLine` may stop slightly early near a border, and nothing I know of its contract rules that out. The direction goes into the failure message, since a loop over 252 values is hard to diagnose without it.

For the filter I write the expected images by hand instead of calling a second implementation, so that the case also documents the rule. With all four neighbours set, each neighbour has a 3 x 3 sum of 3 and keeps its value. The centre has a sum of 4 and also survives the first pass as 0, and the remaining pixels have sums of at most 2. The expected output is therefore the input plus the centre. I clear `out` before each call so that nothing from a previous run can satisfy the comparison.

The opposite case needs pinning down too, because a filter that fills any pixel with three ridge neighbours would still pass the closed one. When (10, 11) is cleared, the centre has a sum of 3 and stays 0, and it no longer has four ridge neighbours. The pixels above and below it drop to a sum of 2 and become 0, while (10, 9) still has 3 and remains. The expected image therefore holds a single 1 at (10, 9), which checks the removal threshold as well as the enclosure condition.

@@ -252,8 +252,13 @@
             }
         }
     }
-    // Well inside, nothing is clipped; at a corner nothing may be left.
-    EXPECT_EQ(MntClipLine(state, 9, 11, 40, 7).nForward, 7);
+    // Well inside, nothing is clipped: (9, 11) is the centre pixel with 9 rows and 11 columns free
+    // on each side, so both sides keep all 7 steps in every direction.
+    for (int d = 0; d < 252; ++d) {
+        const MntLineExtent inside = MntClipLine(state, 9, 11, d, 7);
+        EXPECT_EQ(inside.nForward, 7) << "d " << d;
+        EXPECT_EQ(inside.nBackward, 7) << "d " << d;
+    }
     // At the top-left pixel the backward walk has no room, so its extent must come back as zero.
     const MntLineExtent corner = MntClipLine(state, 0, 0, 0, 7);
     EXPECT_EQ(corner.nBackward, 0);
@@ -275,8 +280,23 @@
     // first pass, so only the hole-filling pass can make it 1.
     for (auto [y, x] : { std::pair{ 9, 10 }, std::pair{ 11, 10 }, std::pair{ 10, 9 }, std::pair{ 10, 11 } })
         ring[size_t(y * W + x)] = 1;
+    // The four neighbours have a sum of 3 each and stay, and every other pixel has at most 2, so
+    // the filled centre is the only difference from the input.
+    std::vector<BYTE> filled(ring);
+    filled[size_t(10 * W + 10)] = 1;
+    // Cleared first, so that no result of an earlier call can pass for this one.
+    out.assign(out.size(), 0);
     ASSERT_EQ(MntMajority3x3(state, ring, out), 0);
-    EXPECT_EQ(out[size_t(10 * W + 10)], 1);
+    EXPECT_EQ(out, filled);
+
+    // With the right neighbour missing the centre is not enclosed and stays background. The pixels
+    // above and below it now have a sum of 2 and are removed, and (10, 9) still has 3 and stays.
+    ring[size_t(10 * W + 11)] = 0;
+    std::vector<BYTE> unfilled(ring.size(), 0);
+    unfilled[size_t(10 * W + 9)] = 1;
+    out.assign(out.size(), 0);
+    ASSERT_EQ(MntMajority3x3(state, ring, out), 0);
+    EXPECT_EQ(out, unfilled);
 }
 
 TEST(Binarize, MatchesThePlainTwoPassVersion)
